The profile tests follow the Seconds number closely but pay much less attention to the window's position record. When a hand-set file is written back, when a key is added to a file without sections or to a binary file, and when writes fail, what happens to the record is not checked. I want the record checked in those four situations. I also want a range of placements, including maximised, minimised and negative ones, stored and read back with the same state and corner. Otherwise a fault that loses the window's place could go unnoticed.

The settings file carries two values that matter on every run: the number under `secondsKey` and the placement record under `positionKey`. The number goes through `WriteProfileInt` and `GetProfileInt`, the record through `WriteProfileString` and `GetProfileString`. Several of these tests exercise only the first pair, or exercise the second pair and then do not look at the outcome. I want the record to be held to the same standard in the situations where the number already is.

The hand-set file shows the gap most plainly. The test reads both values, but it calls `WriteProfileInt` alone before it compares the bytes with `original`. The status window writes both keys when it closes, so a real run rewrites the `position` line as well. If `WriteProfileString` changed something on that line even for an identical value, this test would still pass. Keeping the record in a variable and writing it back makes the byte comparison cover both lines.

The file without sections holds `Seconds=42` and `position=1,1,10,20` ahead of any header. Today the test writes `Seconds` with the value 7 and expects `original` followed by a new `[Options]` section. It does not write a position, so it cannot tell whether a second missing section is also appended. It also does not show that the stray `position` line is left alone when the real key is written. I add that write after the existing checks, so the exact expectation for the first write stays in force.

For this second write I compare only the beginning of the file: everything the first write left must still be there, in the same order. The exact bytes of the added `[Window]` section are not stated elsewhere in this test, and a blank line between sections would be harmless. What matters is that no earlier byte moves and that the record reads back as `0,5,1,2,3,4`, not as the stray one or the default. The number must also still read as 7 after the second section arrives.

The binary file gets the same treatment. It currently receives one key, and the check is that the first `binary.size()` bytes are unchanged. Writing the record directly after the number, before that comparison, means that one check covers both writes. Reading both values afterwards shows that the second write did not hide the first, which would be a plausible fault in a file whose contents have no sensible line structure.

The failing writes need more than an extra read. The test already calls `WriteProfileString` and expects `FALSE`, but it then reads only the number. Its starting file has no `[Window]` section, so a read of the position would give the default in the read-only case as well, and old text could not be told from absent text. I therefore put `0,5,120,80,230,210` into the starting file and give each case its expected record beside its expected number.

With that, the three possible answers are distinct. The read-only file must give the old `0,5,120,80,230,210`; the missing folder and the folder used as a profile must give `defaultPlacementRecord`, which is `0,1,400,400,400,400`; and `0,5,1,2,3,4` would mean that a refused write is somehow visible to the next read. Under the present lines none of these answers is looked at. The read goes before the trace sink is removed, so it also falls under the existing expectation that nothing is reported.

The last part is a new test that takes a table of placements through the whole path: `FormatPlacementRecord`, a profile write, a profile read and `ParsePlacementRecord`. I considered testing the formatter and parser without a file, but that would not belong to the profile functions. The point here is that the text survives storage and still means the same placement. Each write replaces the same key, and `ReadWithConfigparser` must find exactly one entry, so an independent reader confirms what is on disk.

Negative coordinates are the interesting input, because the format stores them as unsigned numbers. For a maximised window with the normal rectangle `{-8, -1, 102, 129}`, the stored text must be `0,3,4294967288,4294967295,102,129`, and parsing must give back a left edge of -8 and a top edge of -1. A window on a monitor to the left of the main one has coordinates like these. If a coordinate were clamped or cut short anywhere on the way, the window would open in the wrong place.

At the extreme, a left edge of `INT_MIN` must appear as `2147483648` and return as `INT_MIN`. I put `INT_MAX` only in the right edge, which the formatter prints and the parser does not take from the record. As a left or top edge it would probably overflow when the current size is added, and that is a separate question from storage. The minimised row uses `WPF_RESTORETOMAXIMIZED` with `SW_SHOWMINNOACTIVE`, so both the flag and a show command other than the usual ones have to come back.

I compare the flags, the show command and the top-left corner, and not the right and bottom edges. `ParsePlacementRecord` takes the size from the caller, so the stored right and bottom are not meant to return. The comment in the test says so, because someone reading the table could otherwise take the missing comparison for an oversight.

No program code has to change for any of this. The expected values follow from the documented record format, from the declared defaults and from how these tests already expect the number to behave. No existing check is dropped: the comparisons of whole files stay, and the ones I touch get stricter because more writes precede them. Everything the new test calls comes from headers that are already in use here, so no include is needed.

@@ -93,10 +93,11 @@
     ProfileApp app(file);
     const int seconds = app.GetProfileInt(optionsSection, secondsKey, defaultSeconds);
     EXPECT_EQ(seconds, 42);
-    EXPECT_EQ(app.GetProfileString(windowSection, positionKey, defaultPlacementRecord),
-              "0,5,120,80,230,210");
+    const CString record = app.GetProfileString(windowSection, positionKey, defaultPlacementRecord);
+    EXPECT_EQ(record, "0,5,120,80,230,210");
     EXPECT_TRUE(app.WriteProfileInt(optionsSection, secondsKey, seconds));
-    // Writing back the same value leaves the file byte for byte as it was.
+    EXPECT_TRUE(app.WriteProfileString(windowSection, positionKey, record));
+    // Writing back the same values leaves the file byte for byte as it was.
     EXPECT_EQ(ReadBytes(file), original);
 }
 
@@ -217,7 +218,16 @@
     EXPECT_TRUE(app.WriteProfileInt(optionsSection, secondsKey, 7));
     // The key is appended under a new [Options] header in the file's LF line ends; the sectionless
     // Seconds=42 stays where it was.
-    EXPECT_EQ(ReadBytes(file), original + "[Options]\nSeconds=7\n");
+    const std::string withSeconds = original + "[Options]\nSeconds=7\n";
+    EXPECT_EQ(ReadBytes(file), withSeconds);
+    EXPECT_EQ(app.GetProfileInt(optionsSection, secondsKey, defaultSeconds), 7);
+
+    EXPECT_TRUE(app.WriteProfileString(windowSection, positionKey, "0,5,1,2,3,4"));
+    // [Window] is missing too, so the record may only add bytes after what the first write left;
+    // the sectionless position=1,1,10,20 stays where it was.
+    EXPECT_EQ(ReadBytes(file).substr(0, withSeconds.size()), withSeconds);
+    EXPECT_EQ(app.GetProfileString(windowSection, positionKey, defaultPlacementRecord),
+              "0,5,1,2,3,4");
     EXPECT_EQ(app.GetProfileInt(optionsSection, secondsKey, defaultSeconds), 7);
 }
 
@@ -240,9 +250,12 @@
 
     // A write adds its key and keeps every byte that was there.
     EXPECT_TRUE(app.WriteProfileInt(optionsSection, secondsKey, 42));
-    // The written key may only add bytes after the original ones.
+    EXPECT_TRUE(app.WriteProfileString(windowSection, positionKey, "0,5,1,2,3,4"));
+    // The written keys may only add bytes after the original ones.
     EXPECT_EQ(ReadBytes(file).substr(0, binary.size()), binary);
     EXPECT_EQ(app.GetProfileInt(optionsSection, secondsKey, defaultSeconds), 42);
+    EXPECT_EQ(app.GetProfileString(windowSection, positionKey, defaultPlacementRecord),
+              "0,5,1,2,3,4");
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -269,6 +282,42 @@
     }
 }
 
+TEST(Profile, WritesPlacementRecordsThatReadBackAsTheSamePlacement) {
+    struct Case {
+        UINT flags;
+        UINT showCmd;
+        RECT normal;
+        const char* text;
+    };
+    // Negative coordinates are stored as their 32-bit two's complement and must come back
+    // negative; INT_MIN is the furthest of them.
+    const Case cases[] = {
+        {0, SW_SHOW, {5, 120, 115, 250}, "0,5,5,120,115,250"},
+        {0, SW_SHOWMAXIMIZED, {-8, -1, 102, 129}, "0,3,4294967288,4294967295,102,129"},
+        {WPF_RESTORETOMAXIMIZED, SW_SHOWMINNOACTIVE, {0, 0, 110, 130}, "2,7,0,0,110,130"},
+        {0, SW_SHOWNORMAL, {INT_MIN, 20, INT_MAX, 150}, "0,1,2147483648,20,2147483647,150"},
+    };
+    TemporaryFolder folder;
+    const fs::path file = folder.Path() / "Quorvel.ini";
+    ProfileApp app(file);
+    for (const Case& c : cases) {
+        const CString record = FormatPlacementRecord(c.flags, c.showCmd, c.normal);
+        EXPECT_EQ(record, c.text);
+        EXPECT_TRUE(app.WriteProfileString(windowSection, positionKey, record)) << c.text;
+        // Each record replaces the one before, so the separate parser finds exactly one entry.
+        EXPECT_EQ(ReadWithConfigparser(file), (Entries{{{windowSection, positionKey}, c.text}}));
+        // The right and bottom edges are not compared: the size comes from the caller, not from
+        // the record.
+        const WINDOWPLACEMENT placement = ParsePlacementRecord(
+            app.GetProfileString(windowSection, positionKey, defaultPlacementRecord).str(),
+            SIZE{110, 130}, POINT{-1, -1});
+        EXPECT_EQ(placement.flags, c.flags) << c.text;
+        EXPECT_EQ(placement.showCmd, c.showCmd) << c.text;
+        EXPECT_EQ(placement.rcNormalPosition.left, c.normal.left) << c.text;
+        EXPECT_EQ(placement.rcNormalPosition.top, c.normal.top) << c.text;
+    }
+}
+
 // What the status window does on its first run: read the defaults, write both keys on close.
 TEST(Profile, AFirstRunCreatesBothKeysAndTheNextRunReadsThem) {
     TemporaryFolder folder;
@@ -304,7 +353,7 @@
 // A settings file that cannot be written is not reported: the write has no effect, and the
 // next run reads the old values or the defaults.
 TEST(Profile, WritesThatCannotHappenFailSilently) {
-    const std::string original = "[Options]\nSeconds=42\n";
+    const std::string original = "[Options]\nSeconds=42\n[Window]\nposition=0,5,120,80,230,210\n";
     struct Case {
         const char* what;
         // Capture-free lambdas convert to this function pointer. Each one sets up the failure
@@ -312,18 +361,20 @@
         void (*prepare)(const fs::path& folder);
         const char* profile; // relative to the folder
         int secondsAfter;
+        const char* positionAfter;
     };
     const Case cases[] = {
-        {"missing folder", [](const fs::path&) {}, "missing/Quorvel.ini", defaultSeconds},
+        {"missing folder", [](const fs::path&) {}, "missing/Quorvel.ini", defaultSeconds,
+         defaultPlacementRecord},
         {"profile is a folder",
          [](const fs::path& folder) { fs::create_directory(folder / "Other.ini"); }, "Other.ini",
-         defaultSeconds},
+         defaultSeconds, defaultPlacementRecord},
         // Writable by no one: binds root as well, as the platform's read-only attribute does.
         {"read-only file",
          [](const fs::path& folder) {
              fs::permissions(folder / "Quorvel.ini", fs::perms::owner_read);
          },
-         "Quorvel.ini", 42},
+         "Quorvel.ini", 42, "0,5,120,80,230,210"},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -342,9 +393,12 @@
         // The writes report failure to the caller, but nothing goes to the trace.
         EXPECT_FALSE(app.WriteProfileInt(optionsSection, secondsKey, 7)) << c.what;
         EXPECT_FALSE(app.WriteProfileString(windowSection, positionKey, "0,5,1,2,3,4")) << c.what;
-        // The missing folder and the folder named as a profile read the default; the read-only
-        // file still reads its old 42.
+        // The missing folder and the folder named as a profile read the defaults; the read-only
+        // file still reads its old 42 and its old record.
         EXPECT_EQ(app.GetProfileInt(optionsSection, secondsKey, defaultSeconds), c.secondsAfter)
+            << c.what;
+        EXPECT_EQ(app.GetProfileString(windowSection, positionKey, defaultPlacementRecord),
+                  c.positionAfter)
             << c.what;
 
         // The sink refers to `reports`, which ends with this iteration, so it is cleared before
